The SDK interface tests pin slot places for the channel callbacks but not for the bundle-settings or service callbacks, and they leave the GUIDs of the SDK's interfaces unchecked. An accidental change to either would break the library at run time, so it should fail a test.

The slot test ends with the callback interfaces, and there it names only IPexalChannelCallbacks: AcceptChannel is expected at place 1 and ChannelUpdated at place 2. The program also hands the SDK two other callback interfaces, IPexalBundleSettingsCallbacks with BundlesettingsChanged and IPexalServiceCallbacks with WillStop. The library calls these through its own idea of the vtable, so they are as exposed to a misplaced virtual member as the channel callbacks are. The GUIDs are the other half of the same binary contract, because QueryInterface identifies an interface by its IID alone.

Suppose someone declares a new operation ahead of WillStop. PlaceOf then gives 2 for WillStop, yet the present checks still pass because none of them asks. With an expectation of 1, the test fails and shows 2 against 1. The GUIDs can go wrong just as quietly. If IPexalSDK lost its own IID member, the code would still compile, because the name would resolve to the one inherited from IPexalSDKv0. IPexalSDK::IID would then begin with BF040BC3 instead of DF38EBD5, and an equality check against the full text catches that.

The probe tests probably exercise the callbacks, but the stub library is presumably built from the same header as the program. A changed slot or GUID would therefore move on both sides at once and the two would still agree. Only fixed values written into the test notice the change, which is why I repeat the GUID texts there and do not compare one use of the header with another. I compare TGUID values parsed by MakeGUID, since TGUID already has an equality operator and MakeGUID is available from the interface header.

The two slot checks belong beside the channel ones, and the comment above them has to speak of each callback interface, not just one. The GUIDs get a test of their own, so a failure says at once which half of the contract broke. It covers the three callback interfaces, IPexalSDKv0 and IPexalSDK. The expected values match what the header declares today, so nothing in the program has to change.

@@ -57,9 +57,11 @@
   EXPECT_EQ(PlaceOf(&IPexalSDKv0::RegisterBundleSettingsCallbacks), 49);
   EXPECT_EQ(PlaceOf(&IPexalSDKv0::RegisterServiceCallbacks), 56);
   EXPECT_EQ(PlaceOf(&IPexalSDKv0::Operation80), 80);
-  // The callback interface is counted the same way from its own first slot after IInterface.
+  // Each callback interface is counted the same way from its own first slot after IInterface.
   EXPECT_EQ(PlaceOf(&IPexalChannelCallbacks::AcceptChannel), 1);
   EXPECT_EQ(PlaceOf(&IPexalChannelCallbacks::ChannelUpdated), 2);
+  EXPECT_EQ(PlaceOf(&IPexalBundleSettingsCallbacks::BundlesettingsChanged), 1);
+  EXPECT_EQ(PlaceOf(&IPexalServiceCallbacks::WillStop), 1);
 }
 
 TEST(PexalSDKInterfaceTest, WideStringsRoundTripThroughUtf8) {
@@ -74,6 +76,18 @@
             u"a\uFFFDb");
   // A lone high surrogate has no pair, so it comes out as the UTF-8 form of U+FFFD.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+// QueryInterface tells interfaces apart by GUID alone, so these values are as fixed as the slots.
+// They are written out here because the stub shares the program's header and would follow a change
+// made there. An interface that lost its own IID would still compile with its parent's, and fails
+// here too.
+TEST(PexalSDKInterfaceTest, InterfacesKeepTheirGUIDs) {
+  EXPECT_EQ(IPexalChannelCallbacks::IID, MakeGUID("{A01A0709-EB92-47D9-BAC6-293CDEEB189C}"));
+  EXPECT_EQ(IPexalBundleSettingsCallbacks::IID, MakeGUID("{E8EFD281-B9EB-43D6-BF0D-3F06E4033AB8}"));
+  EXPECT_EQ(IPexalServiceCallbacks::IID, MakeGUID("{963F958B-5EC2-47CC-9AEE-8656966C7341}"));
+  EXPECT_EQ(IPexalSDKv0::IID, MakeGUID("{BF040BC3-7D0E-47F5-B201-850569FE90B4}"));
+  EXPECT_EQ(IPexalSDK::IID, MakeGUID("{DF38EBD5-D2D6-4D14-83B7-98BB0EF45E84}"));
 }
 
 // --- Without the library --------------------------------------------------------------
